The game rules tests often look at just one of the panel's three rule texts. After a stored copy is shown again, or after an answer that holds no rules, a wrong or wrongly emptied neighbour goes unnoticed. Please have these tests check the whole panel, in a way that tells a text that was shown again from one left over from before. Also cover answers with two rules, answers where a rule has no text, breaks in all three texts, and a shorter answer that replaces an expired copy and is then reused. The fetcher's behaviour stays as it is.

The panel has three labels, RuleText1 to RuleText3, and a correct display is a statement about all three together. The present helper, Rule(k), reads one label, so each test picks which labels to look at. The test of the first fetch reads all three, but the later tests mostly settle for one, and that is where the gaps are.

The freshness test shows the problem best. It writes "changed" into RuleText2, loads again after 30 seconds and expects "Two" there. RuleText1 and RuleText3 are neither overwritten nor read. A cached path that restored only the second text would pass, and so would one that put the wrong rule into the third.

The test with a copy from an earlier run has a similar hole. It reads only the third text after the first LoadRules. After the running time has moved on by 5059 seconds it checks that no request was sent, but not that anything was shown. A fetcher that skipped both the request and the display at that moment would satisfy the present lines.

The malformed answers are subtler. Before that loop the panel holds "Only", "" and "", and the loop checks that the first text is still "Only". Suppose the body "null" made the fetcher empty the second and third texts. The present check passes because it does not read them, and reading them would not help either, since they are empty already. Those two labels need recognisable text before the loop starts.

So I want two things: one value that stands for the whole panel, and a way to make stale text visible. For the first, ShownRules returns the three texts in order as a vector of strings. One EXPECT_EQ then compares the panel, and a failure prints all three texts side by side, which says more than a mismatch in a single label.

For the second, OverwriteRules puts "overwritten" into all three labels. A check that follows a reload can then pass only if the reload wrote every text. In the 30-second case the panel goes from three times "overwritten" to the two-line first rule, "Two" and "Three". With the present lines only the middle value carries that proof.

Both helpers take the LobbyFixture as a parameter instead of being members of the test class. The freshness test builds its own fixture for each case, so a member tied to f_ could not serve it. For the tests that do use f_, a short member named Shown takes over the place of Rule. I considered keeping Rule and writing three expectations everywhere, but that repeats the same three lines in each test and invites leaving one out again, which is how the present gaps look.

The expected texts for kThreeRules also get one home, FirstThree. That constant actually holds four rules, and the first one carries a break written as two characters, so the expected panel is not obvious from the JSON. Stating it once keeps the first fetch, the cached display and the copy from an earlier run in agreement about what the panel should say.

In the malformed-answer test I keep "Only" in the first text and set the other two to "second" and "third" before the loop. The expectation becomes "Only", "second", "third" for every body. The old check on the first text is still contained in it, and an answer that clears any label now fails. The checks on the stored copy and on the logged line stay as they are.

Then come the answers that have no test yet. One rule is covered, but two are not, and two is where an off-by-one in filling the labels would show. A rule without a pannaname is also worth pinning: the field binding leaves a missing member at its default, which for a string is empty, so the body with only an id in its first entry and "Second" in its second should give "", "Second", "". The text must stay in its own position and not slide up into the first label. An explicitly empty text in the middle gives "First", "", "Third" for the same reason.

The last body in that group puts breaks into all three texts, including two in a row. In a raw string literal the JSON carries an escaped backslash followed by n, so after decoding the rule holds a backslash and an n, and the panel should show a real line break. I expect "a\nb", "c\rd" and "e\n\nf". Today only the first rule of kThreeRules contains a break, so formatting applied to the first label alone would go unnoticed on the screen. Each body in the group starts from overwritten labels, and 61 seconds pass after each one, so the next LoadRules really sends a request.

The other new test follows a replacement through the store. The first copy is fetched at running time 0 and the second at 61, with kTwoRules as its body. At 91 the fetcher should still use the second copy: 91 is past the first copy's 60 seconds but well before 121. The request count must be 2, and the overwritten panel must come back as "First", "Second", "". If the stored time were not renewed, a third request would appear; if the stored text were not replaced, the old rules would return. I also compare GameRulesCache with the enclosed second body.

I deliberately stay away from a gap of exactly 60 seconds. The tests use 30, 59 and 61 style distances, and an exact boundary would rest on how the running time is accumulated and compared, which is a separate question. The new expectations rest on the documented behaviour of the fetcher and the field binding, so no production code should need to change; the suite still has to be run to confirm that.

@@ -11,6 +11,30 @@
     R"([{"id":"1","pannaname":"Bets close at the open time.\\nResults follow."},)"
     R"({"id":"2","pannaname":"Two"},{"id":"3","pannaname":"Three"},{"id":"4","pannaname":"Four"}])";
 
+constexpr char kTwoRules[] =
+    R"([{"id":"5","pannaname":"First"},{"id":"6","pannaname":"Second"}])";
+
+using Texts = std::vector<std::string>;
+
+// What the panel shows for kThreeRules: its first three rules, breaks turned into lines.
+Texts FirstThree() {
+  return {"Bets close at the open time.\nResults follow.", "Two", "Three"};
+}
+
+// The rule texts on the screen, first to third.
+Texts ShownRules(LobbyFixture& f) {
+  Texts texts;
+  for (int k = 1; k <= 3; ++k)
+    texts.push_back(f.LabelAt("RuleText" + std::to_string(k)).text());
+  return texts;
+}
+
+// Overwrites the rule texts, so that a later check tells a text shown again from a leftover.
+void OverwriteRules(LobbyFixture& f) {
+  for (int k = 1; k <= 3; ++k)
+    f.LabelAt("RuleText" + std::to_string(k)).SetText("overwritten");
+}
+
 class GameRulesTest : public ::testing::Test {
  protected:
   void SetUp() override { f_.OpenLobbyWith(LobbyFixture::Markets({})); }
@@ -19,7 +43,7 @@
     f_.NodeAt("SidePanel").SetActive(true);
     f_.Tap("OpenRules");
   }
-  std::string Rule(int k) { return f_.LabelAt("RuleText" + std::to_string(k)).text(); }
+  Texts Shown() { return ShownRules(f_); }
 
   LobbyFixture f_;
 };
@@ -35,9 +59,7 @@
   EXPECT_EQ(f_.http.sent().back().request.fields,
             (std::vector<platform::FormField>{{"Token", "token-abcdefgh-123"}}));
   f_.Answer("getrules.php", kThreeRules, 201);
-  EXPECT_EQ(Rule(1), "Bets close at the open time.\nResults follow.");
-  EXPECT_EQ(Rule(2), "Two");
-  EXPECT_EQ(Rule(3), "Three");
+  EXPECT_EQ(Shown(), FirstThree());
   EXPECT_EQ(f_.prefs.GetString("GameRulesCache"), std::string(R"({"rules":)") + kThreeRules + "}");
   EXPECT_EQ(f_.prefs.GetString("GameRulesLastFetch"), "12.5");
 }
@@ -56,12 +78,12 @@
     auto* rules = f.screens.current()->FindComponent<GameRulesFetcher>();
     rules->LoadRules();
     f.Answer("getrules.php", kThreeRules);
-    f.LabelAt("RuleText2").SetText("changed");
+    OverwriteRules(f);
     f.Advance(c.gap, 1);
     rules->LoadRules();
     EXPECT_EQ(f.SentTo("getrules.php"), c.requests) << c.name;
     if (c.requests == 1) {
-      EXPECT_EQ(f.LabelAt("RuleText2").text(), "Two") << c.name;
+      EXPECT_EQ(ShownRules(f), FirstThree()) << c.name;
       EXPECT_EQ(f.CountLogged("Using cached game rules"), 1) << c.name;
     }
   }
@@ -79,9 +101,11 @@
   f_.prefs.SetString("GameRulesLastFetch", "5000");
   auto* rules = f_.screens.current()->FindComponent<GameRulesFetcher>();
   rules->LoadRules();
-  EXPECT_EQ(Rule(3), "Three");
+  EXPECT_EQ(Shown(), FirstThree());
+  OverwriteRules(f_);
   f_.Advance(5059, 1);
   rules->LoadRules();
+  EXPECT_EQ(Shown(), FirstThree());
   EXPECT_EQ(f_.SentTo("getrules.php"), 0u);
   f_.Advance(2, 1);
   rules->LoadRules();
@@ -97,15 +121,17 @@
   f_.Advance(61, 1);
   rules->LoadRules();
   f_.Answer("getrules.php", R"([{"id":"9","pannaname":"Only"}])");
-  EXPECT_EQ(Rule(1), "Only");
-  EXPECT_EQ(Rule(2), "");
-  EXPECT_EQ(Rule(3), "");
+  EXPECT_EQ(Shown(), (Texts{"Only", "", ""}));
+
+  // Filled, so that an answer which empties them does not go unnoticed.
+  f_.LabelAt("RuleText2").SetText("second");
+  f_.LabelAt("RuleText3").SetText("third");
 
   for (const char* body : {R"({"id":"9","pannaname":"Object"})", "not json", "null"}) {
     f_.Advance(61, 1);
     rules->LoadRules();
     f_.Answer("getrules.php", body);
-    EXPECT_EQ(Rule(1), "Only") << body;
+    EXPECT_EQ(Shown(), (Texts{"Only", "second", "third"})) << body;
     EXPECT_EQ(f_.prefs.GetString("GameRulesCache"), std::string(R"({"rules":)") + body + "}");
   }
   EXPECT_EQ(f_.CountLogged("No rules found in JSON."), 3);
@@ -117,6 +143,53 @@
   f_.loop.Tick(0);
   EXPECT_EQ(f_.CountLogged("API Error: timed out"), 1);
   EXPECT_EQ(f_.prefs.GetString("GameRulesLastFetch"), stored_time);
+}
+
+// A text with no rule for it, or whose rule has no text, is emptied and the others keep
+// their places; breaks are turned into lines in all three.
+TEST_F(GameRulesTest, AnswerFillsAllThreeTexts) {
+  struct Case {
+    const char* name;
+    const char* body;
+    Texts shown;
+  } cases[] = {
+      {"two rules", kTwoRules, {"First", "Second", ""}},
+      {"first without a text",
+       R"([{"id":"1"},{"id":"2","pannaname":"Second"}])",
+       {"", "Second", ""}},
+      {"empty text in the middle",
+       R"([{"id":"1","pannaname":"First"},{"id":"2","pannaname":""},{"id":"3","pannaname":"Third"}])",
+       {"First", "", "Third"}},
+      {"breaks in all three",
+       R"([{"pannaname":"a\\nb"},{"pannaname":"c\\rd"},{"pannaname":"e\\n\\nf"}])",
+       {"a\nb", "c\rd", "e\n\nf"}},
+  };
+  auto* rules = f_.screens.current()->FindComponent<GameRulesFetcher>();
+  for (const Case& c : cases) {
+    OverwriteRules(f_);
+    rules->LoadRules();
+    f_.Answer("getrules.php", c.body);
+    EXPECT_EQ(Shown(), c.shown) << c.name;
+    f_.Advance(61, 1);
+  }
+}
+
+// An answer fetched after the stored copy expired replaces it, and is itself shown without
+// a request 30 s later.
+TEST_F(GameRulesTest, RenewedCopyReplacesTheExpiredOne) {
+  auto* rules = f_.screens.current()->FindComponent<GameRulesFetcher>();
+  rules->LoadRules();
+  f_.Answer("getrules.php", kThreeRules);
+  f_.Advance(61, 1);
+  rules->LoadRules();
+  f_.Answer("getrules.php", kTwoRules);
+  EXPECT_EQ(f_.prefs.GetString("GameRulesCache"), std::string(R"({"rules":)") + kTwoRules + "}");
+
+  OverwriteRules(f_);
+  f_.Advance(30, 1);
+  rules->LoadRules();
+  EXPECT_EQ(f_.SentTo("getrules.php"), 2u);
+  EXPECT_EQ(Shown(), (Texts{"First", "Second", ""}));
 }
 
 // Breaks are turned into line breaks and carriage returns; other backslashes stay.
